The tutorial only works properly with exactly three pages. With two pages, the third marker can still be tapped on the first page; it then blanks the view and leaves the big button dead. With four or more, some pages keep the previous page's markers and caption. I want tutorials of other lengths to work. A marker without a page should not appear, and the shown page's marker should not be tappable. The big button should say "Next" before the last page and "Let's play" on it. Page numbers outside the wired pages should leave markers and button alone. Three-page tutorials must stay as they are.

GoToPage handles any number of entries in `pages` when it decides which page object is active, because that loop runs over the whole vector. The part after the loop is narrower. It has one branch for the last page, one for page 0 and one for page 1, and each branch sets `btn_1`, `btn_2` and `btn_3` to fixed values. Those values are right for three pages and only partly right for any other length.

Two pages show the first fault. On page 0 the count is 2, so the last-page test fails and the page 0 branch runs. It makes `btn_3` tappable, and Awake has subscribed that button to GoToPage(2) without asking whether such a page exists. A tap therefore deactivates both pages, since neither index equals 2, and stores 2 in `currentPage`.

After that tap the big button is dead as well. BigButtonOnClick advances while `currentPage` is less than `totalPages - 1` and closes when the two are equal. `totalPages` is probably the same count as `pages`, that is 2, so 2 is neither less than 1 nor equal to 1. Nothing happens on a press, and the player faces an empty view with a button that does not respond.

Four pages show the second fault. Page 2 is not the last page, not page 0 and not page 1, so no branch matches and nothing is dressed. Coming from page 1, `btn_2` stays untappable although it would be a useful way back, and `btn_3` stays tappable although its page is already on screen. If GoToPage(3) is followed by GoToPage(2), the big button still reads "Let's play" while a press actually advances to page 3.

The three branches really spell out one rule: a marker is tappable when its page is not the one being shown. For three pages, page 0 gives false, true, true, page 1 gives true, false, true, and page 2 gives true, true, false. These are exactly the present values. Adding the condition that the marker's page exists makes the rule correct for any count, so I prefer it to writing further branches for two, four or five pages.

The caption has an equally simple rule. The last page takes `spr_done` and "Let's play", and each earlier page takes `spr_next` and "Next". A single page is both the first and the last, so the test for the last page has to win, as it does today. With only two outcomes left, that follows from the condition itself and no longer depends on the order of several branches.

For markers with no page, I could merely make them untappable in GoToPage. That would leave a greyed control on screen for the whole tutorial, promising a page that never comes. Switching off the marker's object once in Awake is clearer to the player. I also skip the click subscription for such a marker, because Button has a Press method that raises `onClick` without a touch, and a scripted press should not lead to an empty view either.

Awake and GoToPage both need the three markers in page order, so I put that order in one small local function that returns an array of button pointers. It can read the handles because they are public members of TutorialController, which means the class declaration does not have to change. A handle that is not wired gives a null pointer, and both loops skip it, just as the present code does. The pointers are fetched afresh in each call and are not stored, so the protection that Handle gives against destroyed buttons still holds.

Page numbers outside the vector need a decision, since GoToPage is public and GoToPrevPage on page 0 asks for page -1. With three pages, such a call today hides every page, leaves the markers and the big button alone and still stores the number. I keep that, by dressing the controls only when `pageNo` lies from 0 to `count - 1`. Clamping the number would be friendlier, but it would change what a caller gets from a three-page tutorial, which has to stay as it is.

The same range check changes a few odd cases. With no pages wired, GoToPage(0) currently dresses the big button as "Next", although a press could not lead anywhere. Now it leaves the button alone, and Awake switches off all three markers. With one page, GoToPage(1) also currently dresses the button as "Next" and no longer does. Only a direct call or GoToNextPage can now ask for that page, because the second marker is switched off.

Taking two pages again with the new behaviour, `btn_3` is switched off when the controller wakes. Page 0 sets `btn_1` to false and `btn_2` to true with "Next", and page 1 sets them to true and false with "Let's play". At present page 1 leaves `btn_2` tappable although it points at the page already shown. With four pages, page 2 now gives true, true, false and "Next", and page 3 gives true, true, true and "Let's play". Page 3 has no marker of its own, so the big button is the way to reach it.

A test should pin the three-page table first, with its captions, because that is the behaviour that must not move. Then it should wire two pages and check that the third marker's object is inactive and that pressing it leaves `currentPage` alone. A four-page case should go to page 3 and back to page 2 and expect "Next" with only `btn_3` untappable. A single page should show "Let's play" with only the first marker's object active. The comment above BigButtonOnClick's condition speaks of three pages only, so I reword it for any count; the condition itself is already general.

@@ -3,8 +3,13 @@
  * end in GoToPage, which shows one page, sets which markers can be tapped and dresses the big
  * button. `currentPage` and `totalPages` decide whether the big button advances or closes. Closing
  * hides the view and then puts the game in IDLE.
+ *
+ * The tutorial may have any number of pages. A marker without a page is switched off at Awake;
+ * pages past the last marker are reached with the big button.
  */
 #include "game/screens/TutorialController.h"
+
+#include <array>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -14,6 +19,19 @@
 #include "game/core/GameManager.h"
 
 using Enumerations::GameState;
+
+namespace {
+
+constexpr std::size_t MARKER_COUNT = 3;
+using Markers = std::array<engine::ui::Button*, MARKER_COUNT>;
+
+// The page markers in page order: the marker at index i leads to page i. A marker that is not
+// wired is null.
+Markers MarkersOf(const TutorialController& tutorial) {
+    return {tutorial.btn_1.Get(), tutorial.btn_2.Get(), tutorial.btn_3.Get()};
+}
+
+}  // namespace
 
 // The view starts hidden, so the wiring happens when it first wakes (its first showing),
 // before the show's own events run.
@@ -27,13 +45,21 @@
     if (engine::ui::Button* b = btn_close.Get()) {
         b->onClick.Subscribe([this] { CloseTutorial(); });
     }
-    const engine::Handle<engine::ui::Button>* markers[] = {&btn_1, &btn_2, &btn_3};
-    for (std::int32_t i = 0; i < 3; ++i) {
-        if (engine::ui::Button* b = markers[i]->Get()) {
-            // `i` is captured by value, so each marker keeps its own page index after the loop
-            // ends.
-            b->onClick.Subscribe([this, i] { GoToPage(i); });
+    const Markers markers = MarkersOf(*this);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        engine::ui::Button* marker = markers[i];
+        if (marker == nullptr) {
+            continue;
         }
+        if (i >= pages.size()) {
+            // There is no page to jump to: going there would hide every page.
+            marker->gameObject().SetActive(false);
+            continue;
+        }
+        // `page` is captured by value, so each marker keeps its own page index after the loop
+        // ends.
+        const auto page = static_cast<std::int32_t>(i);
+        marker->onClick.Subscribe([this, page] { GoToPage(page); });
     }
     if (auto* view = gameObject().GetComponent<engine::views::View>()) {
         showToken_ = view->onShowStart.Subscribe([this] { GoToFirstPage(); });
@@ -53,35 +79,30 @@
             page->SetActive(static_cast<std::int32_t>(i) == pageNo);
         }
     }
-    auto tappable = [](const engine::Handle<engine::ui::Button>& b, bool on) {
-        if (engine::ui::Button* button = b.Get()) {
-            button->SetInteractable(on);
+    const auto count = static_cast<std::int32_t>(pages.size());
+    // A number outside the wired pages leaves the markers and the big button as they were.
+    if (pageNo >= 0 && pageNo < count) {
+        const Markers markers = MarkersOf(*this);
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            if (engine::ui::Button* marker = markers[i]) {
+                // A marker leads to another page, never to the one already shown.
+                const auto page = static_cast<std::int32_t>(i);
+                marker->SetInteractable(page < count && page != pageNo);
+            }
         }
-    };
-    const auto count = static_cast<std::int32_t>(pages.size());
-    // The last page is tested before the first, so a tutorial of a single page (count 1, page 0)
-    // gets "Let's play" rather than "Next".
-    if (pageNo == count - 1) {
-        tappable(btn_1, true);
-        tappable(btn_2, true);
-        tappable(btn_3, false);
-        SetBigButton(spr_done, "Let's play");
-    } else if (pageNo == 0) {
-        tappable(btn_1, false);
-        tappable(btn_2, true);
-        tappable(btn_3, true);
-        SetBigButton(spr_next, "Next");
-    } else if (pageNo == 1) {
-        tappable(btn_1, true);
-        tappable(btn_2, false);
-        tappable(btn_3, true);
-        SetBigButton(spr_next, "Next");
+        // A single page is the last one too, so it gets "Let's play".
+        if (pageNo == count - 1) {
+            SetBigButton(spr_done, "Let's play");
+        } else {
+            SetBigButton(spr_next, "Next");
+        }
     }
     currentPage = pageNo;
 }
 
 void TutorialController::BigButtonOnClick() {
-    // With three pages, pages 0 and 1 advance and page 2 closes.
+    // Pages before the last advance and the last one closes, whatever the page count. These are
+    // the pages that GoToPage captions "Next" and "Let's play".
     if (currentPage < totalPages - 1) {
         GoToNextPage();
     } else if (currentPage == totalPages - 1) {
